When a serial write fails part of the way, the `written` count in the result can be far too low. The stream is handed over in one piece, so a port that reports a queued write only once it is complete gives 0 at the time limit, even if most of the bytes have already gone out. Callers need the count to judge how much the device received. On failure it should trail what the port has really taken by no more than about two kilobytes. Successful writes, error codes, the time limit and empty streams should keep their present meaning.

The coroutine queues the whole stream with a single `serial->write(bytes)` and then waits for `WriteProgress` to emit `finished()`. The count that ends up in `result.written` is the sum of what `bytesWritten` has reported so far. Its resolution is therefore decided by the port and not by this code.

The comment in the slot says that 1000 bytes may be reported as 600 and then 400, and that case is handled well. The opposite case is the weak one. A port back end may pass the queued data to the operating system as one request and emit `bytesWritten` once, when that request is complete. Probably this is what happens on at least one of the supported platforms, and nothing in the interface rules it out.

Take 5000 bytes at 9600 baud with a time limit of 3 seconds, on a port that reports a queued write only as a whole. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the line, so about 960 bytes leave per second and about 2880 are out at the deadline. Under the present lines no signal has arrived by then: `m_written` is 0, `timedOut()` is true, and the caller gets `TimeoutError` with `written` equal to 0. The code is right, but the count is badly wrong.

The remedy is to queue the stream in pieces, so that the port has something to report along the way. I choose blocks of 1024 bytes and keep at most two of them outstanding. `WriteProgress` already receives every `bytesWritten` signal, so it is the natural place to queue the next block. Since it then does more than follow a write, I rename it `StreamSender`; it is local to this file, so the name matters to nobody else.

With the same 5000 bytes, the first two blocks are queued at once. If the port reports per block, 1024 arrives after roughly 1.07 seconds and 2048 after roughly 2.13, and each report brings one more block into the queue. If the port merges both queued blocks into one request, the first report is 2048 at the same 2.13 seconds. Either way the deadline finds `written` at 2048 against about 2880 really sent. The error can never exceed the 2048 bytes that may be outstanding.

A stream of 600 bytes fits in a single block, so the port sees one `write()` of 600 bytes, as it does now, and the result is the same. For the 5000 bytes the blocks are four of 1024 and a last one of 904, and success still requires the summed count to reach 5000.

Why two blocks and not one? With one block the port runs dry at every boundary until the event loop delivers the report and the slot queues more. The second block usually covers that gap. A port that merges the two can still fall idle for a moment, and a blocked event loop can starve the line for longer than it does today. Asynchronous serial framing tolerates pauses between bytes, so I accept that in exchange for an honest count.

I also consider reading `bytesToWrite()` at the deadline instead of using blocks. That would only tell me what is still in the port object's own buffer. Whether data already handed to the operating system counts there probably depends on the back end, so it would replace one uncertain number with another.

Queuing from inside the `bytesWritten` slot raises a lifetime question. Today the coroutine calls `write()` itself before it waits, so an error raised during that call only sets the flag that `isFinished()` reads. Once blocks are queued while the coroutine is suspended, a direct `emit finished()` from within `m_port->write()` could resume the coroutine. That would destroy the sender and the port while both are still on the call stack. I therefore have `finish()` queue the signal, so that it is delivered from the event loop with no port code underneath.

That also removes a special case. If the end comes during `start()`, the queued signal cannot be delivered before control returns to the event loop, and by then the coroutine is waiting. The `isFinished()` check and the function itself become unnecessary. If the sender is destroyed first, Qt discards the pending call with it, so nothing dangles.

The queued delivery leaves one event loop turn between the end and the wake-up. The slot keeps adding counts in that turn, so bytes reported late are still included, while `sendBlocks()` does nothing once `m_finished` is set. The timeout check still compares the count with `bytes.size()`, so a deadline that coincides with the last report is not turned into a failure. A port error raised in that same turn is seen by the final check, which seems right for a port that has just failed.

A refused block needs no separate return. `sendBlocks()` calls `finish()` when `write()` takes fewer bytes than it was given, and the coroutine then falls through to the final check, where `result.written < bytes.size()` holds. The port's own error, or the `WriteError` fallback, is still the code. The difference for a caller is that `written` now carries the bytes taken before the refusal, where the present early return leaves it at 0. I raise `m_queued` before calling `write()`, so a signal raised inside the call cannot cause the same block to be queued twice.

The time limit keeps its place: `start()` arms the timer just before the first block is queued, so opening the port stays outside it and the whole stream shares one limit. An empty stream still skips the sender and reaches the final check with 0 of 0 bytes. The includes gain `<algorithm>` for `std::min`, and the comments that speak of one queued write have to be reworded.

A test should pin down the count on failure: a peer that stops reading after a few kilobytes of a long stream should give `TimeoutError` and a `written` within 2048 bytes of what the port took. Streams of 1, 1024, 1025 and 5000 bytes should arrive complete and in order, because the block boundaries are where an off-by-one would show. An empty stream should still succeed with `written` at 0. A port that disappears between blocks should yield a non-zero code and the count reached so far.

@@ -1,8 +1,10 @@
 /*
  * Sends one byte stream to a serial port from a coroutine and reports how far it got.
- * SerialPortWriter::write() opens and configures a port of its own, queues the bytes and waits on
- * a WriteProgress, which merges the port's signals and a timer into a single finished(). An early
- * return keeps the flags of the steps already done, and the port closes when its local owner goes.
+ * SerialPortWriter::write() opens and configures a port of its own and waits on a StreamSender,
+ * which queues the bytes block by block and merges the port's signals and a timer into a single
+ * finished(). The blocks keep the count of written bytes close to the truth when a write fails
+ * midway. An early return keeps the flags of the steps already done, and the port closes when its
+ * local owner goes.
  */
 #include "app/services/serial_port_writer.h"
 
@@ -13,23 +15,31 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Follows one queued write until the port has taken `total` bytes, reports an error, or the
-// time limit ends; then emits finished() once.
-class WriteProgress : public QObject {
+// A port may report a queued write only once all of it is done, so the stream is queued in blocks
+// of this many bytes. At most two blocks are outstanding: the second keeps the line busy while the
+// event loop delivers the report on the first.
+constexpr qint64 kBlockSize = 1024;
+
+// Sends one stream block by block until the port has taken all of it, refuses a block, reports an
+// error, or the time limit ends; then emits finished() once.
+class StreamSender : public QObject {
     Q_OBJECT
 public:
-    WriteProgress(QSerialPort* port, qint64 total, std::chrono::milliseconds timeLimit) : m_total(total)
+    StreamSender(QSerialPort* port, const QByteArray& bytes) : m_port(port), m_bytes(bytes)
     {
         connect(port, &QSerialPort::bytesWritten, this, [this](qint64 count) {
-            // The counts add up over several signals: 1000 bytes may be reported as 600 and then
-            // 400.
+            // One block may be reported over several signals, and two blocks by a single one, so
+            // the counts are added up and not matched to blocks.
             m_written += count;
-            if (m_written >= m_total)
+            if (m_written >= m_bytes.size())
                 finish();
+            else
+                sendBlocks();
         });
         connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
             if (error != QSerialPort::NoError)
@@ -41,10 +51,16 @@
             m_timedOut = true;
             finish();
         });
-        m_deadline.start(timeLimit);
     }
 
-    bool isFinished() const { return m_finished; }
+    // Starts the time limit and queues the first blocks. finished() never comes during this call,
+    // so the caller can begin to wait for it afterwards.
+    void start(std::chrono::milliseconds timeLimit)
+    {
+        m_deadline.start(timeLimit);
+        sendBlocks();
+    }
+
     bool timedOut() const { return m_timedOut; }
     qint64 written() const { return m_written; }
 
@@ -52,6 +68,20 @@
     void finished();
 
 private:
+    // Tops the port's queue up to two blocks, as far as the stream goes.
+    void sendBlocks()
+    {
+        while (!m_finished && m_queued < m_bytes.size() && m_queued - m_written <= kBlockSize) {
+            const char* block = m_bytes.constData() + m_queued;
+            const qint64 size = std::min<qint64>(kBlockSize, m_bytes.size() - m_queued);
+            // Counted before write(), so that a signal raised inside it cannot queue the block
+            // again.
+            m_queued += size;
+            if (m_port->write(block, size) != size)
+                finish();
+        }
+    }
+
     void finish()
     {
         // The last bytes, an error and the deadline can each end the wait; only the first of them
@@ -60,10 +90,14 @@
             return;
         m_finished = true;
         m_deadline.stop();
-        emit finished();
+        // Queued, because the woken coroutine destroys this object and the port, and either may
+        // still be on the call stack here.
+        QMetaObject::invokeMethod(this, &StreamSender::finished, Qt::QueuedConnection);
     }
 
-    qint64 m_total;
+    QSerialPort* m_port;
+    QByteArray m_bytes;
+    qint64 m_queued = 0;
     qint64 m_written = 0;
     bool m_finished = false;
     bool m_timedOut = false;
@@ -99,26 +133,19 @@
     result.configured = true;
 
     if (!bytes.isEmpty()) {
-        // Made before write(), so that no signal of the port is missed. The time limit starts here
-        // and does not cover opening the port.
-        WriteProgress progress(serial.get(), bytes.size(), timeLimit);
-        if (serial->write(bytes) != bytes.size()) {
-            result.code = failureCode(*serial, QSerialPort::WriteError);
-            co_return result;
-        }
-        // When the end came during write(), finished() has already been emitted, and waiting for
-        // it now would never return.
-        if (!progress.isFinished())
-            co_await qCoro(&progress, &WriteProgress::finished);
-        result.written = progress.written();
+        StreamSender sender(serial.get(), bytes);
+        // The time limit starts here and does not cover opening the port.
+        sender.start(timeLimit);
+        co_await qCoro(&sender, &StreamSender::finished);
+        result.written = sender.written();
         // The deadline is a failure only while bytes are missing.
-        if (progress.timedOut() && result.written < bytes.size()) {
+        if (sender.timedOut() && result.written < bytes.size()) {
             result.code = int(QSerialPort::TimeoutError);
             co_return result;
         }
     }
-    // An empty stream arrives here with 0 of 0 bytes written and succeeds if the port reports no
-    // error.
+    // After a refused block, bytes are missing here and the write fails. An empty stream arrives
+    // with 0 of 0 bytes written and succeeds if the port reports no error.
     if (serial->error() != QSerialPort::NoError || result.written < bytes.size()) {
         result.code = failureCode(*serial, QSerialPort::WriteError);
         co_return result;
